The check that tells a data row from a sub-header row looks for units and sub-header words anywhere in the text. The letters of "м2" inside "М20", or of "шт" inside "Штырь", therefore turn an item row with plenty of numbers into a sub-header. When the first item stands directly under the header, its values end up among the headers. Such a row should be judged by its numbers and identifiers. Rows where a unit such as "1 шт", "1шт", "кг/м2", "см2" or "штук" really stands as a word must still count as sub-headers.

The decision goes wrong in looks_like_data_row_text. It lower-cases and trims the row text, then walks kSubMarkers and returns false as soon as contains finds any marker in that text. The comment on the table says openly that the markers are substrings and that "м2" is also found inside "м20". Numbers and identifiers are only counted after this test, so one accidental match overrides everything else in the row.

The accident is a likely one for a bill of materials. A bolt size written with a Cyrillic М, such as М20 or М24, contains "м2" once lowered. "Штырь" and "масштаб" both contain "шт", and a mark such as "КМ2-4" contains "м2" after another letter. None of these is a unit, and all of them belong in item rows rather than under a column title.

The result reaches find_header_row. When has_sub_row is set, the row after the header becomes found.sub_row unless it reads as data. The comment there gives the reason for the check: data values would otherwise enter the header text. With a false marker match, that is exactly what happens to the first item. The profile-driven reader follows the same header-row rule, so it probably treats that item as part of the header as well, though this still has to be checked on its side.

Take the row text "Б-1 Болт М20 12 3,5 42". Today it is lowered, "м2" is found in "м20", and the function returns false, so the row is accepted as a sub-header. With whole-word markers, the "м2" there is followed by the digit 0 and is rejected, and no other marker occurs. The count then sees the numbers 12, 3,5 and 42 and the identifier "б-1". The documented rule needs only three numbers, so the result is true and sub_row stays empty.

A second example guards the other direction. "1 шт всех 2 3 4" holds four numbers, yet it is a sub-header and returns false today. It still returns false, because "шт" has a space on both sides. "кг/м2 1 2 3" also stays a sub-header, since the slash is neither a letter nor a digit and so "кг" stands as a word.

I considered deleting "м2" from the table, but that would lose genuine area columns and leave "шт" inside "штырь" untouched. Comparing whole tokens from split_space with the markers is no better, because real sub-headers carry punctuation and compounds such as "шт.", "(кг)" and "кг/м2". Looking at the characters on both sides of each occurrence handles these forms without a separate splitting rule.

The two sides need different rules. In front of a marker only a letter makes it part of a longer word, because a digit there is usually an amount written without a space, as in "1шт" or "12кг". Behind a marker, both a letter and a digit continue the word: the letter covers "штырь" and the digit covers "м20". The start of the text and the end of the text count as boundaries.

Punctuation behind a marker needs more care. A full stop or a comma normally ends a unit, as in "шт." or "кг, всего", but "М2-1" is a mark and "М2,5" is a size. I therefore treat a hyphen, full stop or comma as joining only when a digit follows it immediately. In "м2-1" the marker is then rejected, while "шт." at the end of the text and "кг, всего" with its space still count.

Whole-word matching would lose some forms that the substring search covered by luck. "см2", "дм2" and "мм2" were found through "м2", and "штук", "штука" and "штуки" through "шт". These are real units, so they go into the table as entries of their own, together with the superscript area forms. "1 шт" and "1шт" can go, because "шт" with a space or a digit in front already matches both.

Every entry in the new table contains one of the old markers, and the boundary test can only reject occurrences. So no row that reads as data today can become a sub-header; rows can only move the other way. Words that are not listed, such as "штучная", stop acting as markers, but that matters only for a row which also has enough numbers or identifiers to pass as data. I accept that, since such a row is more likely an item.

A marker can occur more than once in a row, first by accident and then for real, as in "болт м20, м2". Testing only the first hit would miss the second one. The search therefore continues from the position after each rejected occurrence until find returns npos. It covers the whole row, while kDataRowTokens limits only the tokens that are counted, because a unit in a far column is as good a sign of a sub-header as one near the start.

The boundary tests need code points, since in UTF-8 the byte before a Cyrillic letter says little about the character it belongs to. I store the markers as std::u32string_view and convert the lowered text with to_u32, which core/text.h already provides for the token tests. The letter test is u_isalpha from the ICU header the file includes, next to the existing u_isdigit call, so letters and digits of any script are judged alike.

I leave is_numeric_token, is_id_token and norm alone. The row classification of UniversalExcelParser uses the token tests, and nothing about this problem lies in them. The signature of looks_like_data_row_text stays the same, and its documented meaning, that markers such as "шт", "кг" and "всех" make a sub-header, still holds. The comments on the table and in find_header_row have to state the whole-word rule, because the remark about "м20" becomes false.

Tests should pin both directions. "Б-1 Болт М20 12 3,5 42" and "1 Штырь 200 3,5" should read as data, and so should "КМ2-4 12 3,5 42", which exercises the letter in front. Rows with three numbers plus "1шт", "шт.", "см2", "м²" or "штук" should stay sub-headers. One find_header_row case, with has_sub_row set and the bolt row directly below the header, should expect no sub_row. If an existing case expects a size like "М20" to act as a marker, it records the very behaviour this change is meant to end.

@@ -5,6 +5,8 @@
  * builds the raw headers. Row numbers count from 1, and preview_row turns them back into indexes.
  * The token tests and norm also serve UniversalExcelParser, so a change to them alters its row
  * classification too.
+ * A row under the header that reads as data is kept out of the headers. Units and sub-header words are
+ * looked for in it as whole words, since item names and marks hold the same letters ("М20", "Штырь").
  */
 #include "parser/profile_detector.h"
 
@@ -21,14 +23,27 @@
 
 namespace {
 
-// Units and sub-header words: a row holding one of them is a sub-header, however many numbers it has.
-// Substrings, so "м2" is also found inside "м20".
-constexpr std::array<std::string_view, 8> kSubMarkers = {"1 шт", "1шт", "всех", "всего", "кг", "шт", "м2", "м²"};
+// Units and sub-header words: a row holding one of them as a word is a sub-header, however many numbers
+// it has. In lower case, like the text they are looked for in.
+// A marker is not found inside a longer word, so "шт" does not stand for "штук", nor "м2" for "см2":
+// each such form needs its own entry. "1 шт" and "1шт" need none, as a digit may stand before "шт".
+constexpr std::array<std::u32string_view, 15> kSubMarkers = {
+    U"всех", U"всего",
+    U"кг",
+    U"шт", U"штук", U"штука", U"штуки",
+    U"м2", U"м²",
+    U"см2", U"см²",
+    U"дм2", U"дм²",
+    U"мм2", U"мм²",
+};
 
 constexpr std::size_t kDataRowTokens = 20;
 
 // Digits of any script, not only 0-9.
 bool is_decimal_digit(char32_t cp) { return u_isdigit(static_cast<UChar32>(cp)) != 0; }
+
+// Letters of any script. "²" is neither a letter nor a decimal digit.
+bool is_letter(char32_t cp) { return u_isalpha(static_cast<UChar32>(cp)) != 0; }
 
 // An optional sign, digits, and optionally one "." or "," followed by digits; nothing else.
 bool is_numeric_token(std::u32string_view t) {
@@ -53,6 +68,37 @@
   const bool has_digit = std::any_of(t.begin(), t.end(), is_decimal_digit);
   const bool has_mark = t.find_first_of(U"-/()") != std::u32string_view::npos;
   return has_digit && has_mark;
+}
+
+// Whether a marker found at `pos` is the start of a word. A digit before it is an amount written without
+// a space ("1шт", "12кг"); a letter makes the marker the tail of something longer, as "м2" in "км2-4".
+bool starts_word(std::u32string_view text, std::size_t pos) {
+  return pos == 0 || !is_letter(text[pos - 1]);
+}
+
+// Whether a marker whose last character stands just before `end` is the end of a word.
+bool ends_word(std::u32string_view text, std::size_t end) {
+  if (end == text.size()) return true;
+  const char32_t next = text[end];
+  // "штырь" goes on with a letter, "м20" with a digit.
+  if (is_letter(next) || is_decimal_digit(next)) return false;
+  // "м2-1" is a mark and "м2,5" a size, but "шт." and "кг, всего" are units with punctuation, so these
+  // characters continue the word only when a digit follows at once.
+  const bool may_join = next == U'-' || next == U'.' || next == U',';
+  return !(may_join && end + 1 < text.size() && is_decimal_digit(text[end + 1]));
+}
+
+// True when one of kSubMarkers stands in the lower-cased text as a word.
+bool has_sub_marker(std::u32string_view text) {
+  for (std::u32string_view marker : kSubMarkers) {
+    // Every occurrence is tried: in "болт м20, м2" only the second "м2" is a unit.
+    std::size_t pos = text.find(marker);
+    while (pos != std::u32string_view::npos) {
+      if (starts_word(text, pos) && ends_word(text, pos + marker.size())) return true;
+      pos = text.find(marker, pos + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,8 +210,10 @@
     HeaderRows found;
     found.header_row = row_texts[i].row;
     // The next row is taken as sub-header unless it reads as data, since data values would
-    // otherwise enter the header text. A blank row does not read as data, so it is taken too and
-    // adds nothing.
+    // otherwise enter the header text. A unit standing there as a word makes it a sub-header, but the
+    // letters of one inside a size or a name ("М20", "Штырь") do not, so a first item directly under
+    // the header is judged by its numbers and identifiers. A blank row does not read as data, so it is
+    // taken too and adds nothing.
     if (hd.has_sub_row && i + 1 < row_texts.size() && !looks_like_data_row_text(row_texts[i + 1].text)) {
       found.sub_row = row_texts[i + 1].row;
     }
@@ -212,9 +260,9 @@
 bool ProfileDetector::looks_like_data_row_text(std::string_view text) {
   const std::string norm_text = to_lower(trim(text));
   if (norm_text.empty()) return false;
-  for (std::string_view marker : kSubMarkers) {
-    if (contains(norm_text, marker)) return false;
-  }
+  // The whole row is searched for markers, while only its first kDataRowTokens tokens are counted below:
+  // a unit in a far column still tells a sub-header.
+  if (has_sub_marker(to_u32(norm_text))) return false;
   // Works on joined text, so a cell "1 234" makes two tokens here but one in
   // looks_like_data_row_values.
   const std::vector<std::string> tokens = split_space(norm_text);
